Tries and skip answers leak from one challenge into another. Completing the last challenge leaves its tries stored, so if the chain grows later, the next challenge starts with tries nobody made at it. A late or repeated "Buy" given to the skip prompt is applied to whichever challenge is current by then, so the player can pay for a skip they were not asked about. A jump also stores its writes separately, and an interruption can leave them mismatched. Tries should end with their challenge, a prompt's answer should count only for the challenge it named, and a jump should be stored as a whole.

The skip feature depends on two things that belong to one challenge: the number of tries made at it, and the answer to a question that names it. The present code ties neither of them firmly to the model. `SetModel` swaps two pointers "and nothing else", and the answer callback captures only `this`. Both leaks come from that same gap, so I want to close them together.

I start with the tries. `IntializeChallengeModel` sets them to zero on later calls, and `HandleSkipEventContinue` sets them to zero itself. The comment there gives the reason: `Exhaust` does not clear them, so skipping the last challenge depends on its own reset. `Exhaust` has two callers, though, and the other one is the completion of the last challenge. Completion has no such reset, so the tries of the final challenge survive both in memory and in the store.

The leftover does no harm while the chain stays exhausted, because there is nothing to skip. It matters once the chain gets longer. The position past the last challenge is stored, so a later launch can resume at a challenge that did not exist before. The first `IntializeChallengeModel` call copies `manager_.tryCounter` into `challengeTries_`, and the manager probably fills that field from the same saved key at launch.

Suppose the last challenge is completed with 6 tries counted. Under the present lines the stored value stays 6, and after the chain grows the new challenge begins at 6. It can then be offered for skipping before the player has failed it once. With the reset in place the stored value is 0 when the chain ends, and the new challenge begins at 0.

I could copy the three reset statements into `Exhaust`, which would be the smallest repair. That would leave the rule spread over several functions, and any further way of replacing the model would have to remember it. Completion, skip, jump and exhaustion all replace the model through `SetModel`, so the reset belongs there. The separate reset in `HandleSkipEventContinue` then becomes unnecessary, and its comment about `Exhaust` would be false, so both go.

`SetModel` has to clear `manager_.tryCounter` as well as `challengeTries_`. If it cleared only the controller's own count, a first `IntializeChallengeModel` call after a replacement would copy the old number straight back. This does change one narrow case. If a jump happens before that first call, the manager's tries are no longer carried to the challenge jumped to, and that is the result I want. A launch that does not replace the model still takes over its tries as before.

The early return in `SetModel` stays in front of the reset, so passing the model that is already current changes nothing. Restarting the same model goes through `IntializeChallengeModel` alone, and its own zeroing on later calls still covers that. The two functions both write a zero when a new model is set and then started. That repeated write is cheap, and the skip path already does it today.

Writing to the store from `SetModel` raises the question of what else is stored at that moment. The completion and skip paths already hold a transaction when they get there, so the zero lands together with the new position. `HandleGoToChallenge` holds none. It stores the previous values, then the tries, and then, once the new challenge is announced, probably the position, each as a separate commit.

If the game stops partway through a jump from challenge 5 to challenge 12, the store can still say challenge 5 while its tries are already 0 and the previous values have been overwritten. I open a transaction at the top of the jump and commit it after `IntializeChallengeModel`. An interruption then leaves challenge 5 exactly as it was stored. The same calls already run inside a transaction on the completion and skip paths, and transactions nest, so a caller that has one open is fine too. I do not need to wait for statistics saves here, since a jump writes no coin balance.

The second leak is in `HandleSkipEvent`. It composes a title with the challenge number and a message with the price, then hands the prompt a callback that forwards any answer to `HandleSkipEventAlert`. On "Buy" that function goes straight to `HandleSkipEventContinue`, which works on `challengeModel_` as it stands when the answer arrives. Nothing compares it with the model that was current when the question was asked.

Take a prompt for challenge 7 at 50 coins whose "Buy" arrives twice, with settings whose try thresholds are 0. The first answer pays 50 and moves the chain to challenge 8, which is on offer from its start. Under the present lines the second answer then buys a skip of challenge 8 as well, at the raised price, for instance 75. With the callback tied to the model for challenge 7, the second answer is logged and ignored. The header already promises that a second answer to one question pays nothing, so this makes the promise hold when the next offer is immediate.

I considered comparing the challenge number or the price instead. A jump can return to a number that was asked about earlier, and then an old answer would match again. Comparing the model object has no such collision, and a `weak_ptr` also rules out a freed address being reused. It does not keep a finished model alive for as long as the prompt keeps its callback. If no model was current at the time of the question, the reference is empty: the answer is ignored once a model exists, and it is refused in `HandleSkipEventContinue` if there is still none.

The check sits in the callback and not in `HandleSkipEventAlert`, because that function is public and is called directly with "Buy" or "Cancel" and no question behind it. Such calls keep acting on the current challenge. The title and message are composed exactly as now, and the prompt is still shown under the same condition. The price calculation and the payment check are not touched either. The warning that the callback must not outlive the controller still applies, since it goes on capturing `this`.

Tests should pin down each case separately. One completes the last challenge after some failed runs and expects both `ChallengeTries()` and the saved try count to be 0. Another keeps the callback from a prompt, answers "Buy" twice with zero thresholds, and expects one payment and one step along the chain. A third asks about one challenge, jumps to another that is also on offer, then answers, and expects the balance to stay the same. A plain single "Buy" on an unchanged challenge must still go through.

@@ -2,8 +2,10 @@
  * Moves the player along the chain in answer to events on the game event bus. News from the model
  * is passed to the views and stored through the manager; a completion or a paid skip then saves
  * the old values, makes the next model current and lets IntializeChallengeModel wire and start it.
- * Past the last challenge, Exhaust puts an empty model in its place. Completion and skip group
- * their writes in one transaction, so those steps must stay between its opening and its commit.
+ * Past the last challenge, Exhaust puts an empty model in its place. Completion, skip and jump
+ * each group their writes in one transaction, so those steps must stay between its opening and its
+ * commit. Tries and the answer to a skip question belong to the model they were made for: SetModel
+ * clears the tries, and the callback made in HandleSkipEvent drops an answer that comes too late.
  */
 #include "modules/challenge/ChallengeController.h"
 
@@ -82,13 +84,21 @@
         if (ChallengeView* v = ref.Get()) fn(*v);
 }
 
-// Swaps the pointers and nothing else: the old model's handlers stay registered until
-// CreateChallengeModelEvents runs, so callers follow up with it or with IntializeChallengeModel.
+// Swaps the pointers and clears the tries, which were made at the old model's challenge. The old
+// model's handlers stay registered until CreateChallengeModelEvents runs, so callers follow up
+// with it or with IntializeChallengeModel. The cleared tries are stored at once, so callers hold
+// a transaction open that takes in the new position too; otherwise a crash in between could leave
+// the old challenge stored without its tries.
 // Without the early return, previous and current could be the same model.
 void ChallengeController::SetModel(std::shared_ptr<IChallengeModel> next) {
     if (next == challengeModel_) return;
     previousModel_ = std::move(challengeModel_);
     challengeModel_ = std::move(next);
+    // The manager's copy goes as well, or a first IntializeChallengeModel would bring the old
+    // tries back.
+    manager_.tryCounter = 0;
+    challengeTries_ = 0;
+    SaveTries();
 }
 
 // Rebuilds the registry from nothing, so calling it again does not double the handlers. A view
@@ -146,8 +156,9 @@
 }
 
 // Wires and starts the current model; SetModel comes first when the model changes. The first call
-// takes over the manager's tryCounter, so tries it already holds still count towards a skip. Later
-// calls begin at zero tries and store that.
+// takes over the manager's tryCounter, so tries it already holds for this challenge still count
+// towards a skip; if another model was set first, SetModel has brought it to zero. Later calls
+// begin at zero tries and store that, so the same model can also be started over.
 void ChallengeController::IntializeChallengeModel() {
     if (manager_.initFirstChallenge) {
         challengeTries_ = manager_.tryCounter;
@@ -237,8 +248,10 @@
 
 // Ends the chain. The flag goes up first, the finished model becomes the previous one so its text
 // can still be shown, and an empty model takes over so GetCurrentModel does not turn null.
-// CreateChallengeModelEvents then drops the finished model's handlers. Both callers hold an open
-// transaction, which the SaveChallenge at the end joins.
+// CreateChallengeModelEvents then drops the finished model's handlers. SetModel clears the tries
+// here as well, so if the chain is made longer later, its next challenge does not start with the
+// tries of the one that ended it. Both callers hold an open transaction, which the cleared tries
+// and the SaveChallenge at the end join.
 void ChallengeController::Exhaust(int nextIndex, int iteration, int nextNumber) {
     manager_.SetAllChallengesComplete(true);
     SetViewsAllChallengesComplete();
@@ -320,12 +333,26 @@
     const int number = challengeModel_ ? challengeModel_->GetChallengeNumber() : 0;
     skipTitle_ = "Skip Challenge " + std::to_string(number);
     skipMessage_ = std::to_string(GetChallengePrice()) + " coins";
+    if (!skipPrompt) return;
+    // The question names one challenge, so its answer holds for this model and no other. The chain
+    // may have moved on before the answer comes: the challenge was completed, a jump replaced it,
+    // or the same question was answered with "Buy" already. With try thresholds of 0 the next
+    // challenge is on offer from its start, and a late answer would pay for skipping that one.
+    // The reference is weak so that a waiting prompt does not keep a finished model alive.
+    const std::weak_ptr<IChallengeModel> asked = challengeModel_;
     // The answer captures this controller, so the prompt must not call it after the controller is
     // gone.
-    if (skipPrompt)
-        skipPrompt(skipTitle_, skipMessage_, [this](const std::string& answer) { HandleSkipEventAlert(answer); });
-}
-
+    skipPrompt(skipTitle_, skipMessage_, [this, asked](const std::string& answer) {
+        if (asked.lock() != challengeModel_) {
+            Engine::Log::Info("Challenge skip: answer ignored, its challenge is no longer current");
+            return;
+        }
+        HandleSkipEventAlert(answer);
+    });
+}
+
+// Applies the answer to the current challenge, whichever that is. Late answers from a prompt are
+// held back before this, in the callback that HandleSkipEvent hands out.
 void ChallengeController::HandleSkipEventAlert(std::string_view buttonPressed) {
     if (buttonPressed == "Buy") HandleSkipEventContinue();
 }
@@ -350,11 +377,8 @@
     if (!coins->TrySpendCurrency(GetChallengePrice())) return false;
     skipOffered_ = false;
     if (Engine::GameObject* button = skipButton.Get()) button->SetActive(false);
-    // IntializeChallengeModel would clear the tries as well, but Exhaust does not, so skipping the
-    // last challenge depends on it being done here.
-    manager_.tryCounter = 0;
-    challengeTries_ = 0;
-    SaveTries();
+    // The tries need no reset here: both ways on from this challenge, to the next one and past the
+    // last one, go through SetModel, which clears and stores them inside this group.
     const int n = challengeModel_->GetChallengeNumber();
     const int i = challengeModel_->GetChallengeIndex();
     const int it = challengeModel_->GetChallengeIteration();
@@ -381,10 +405,15 @@
 
 // Jumps straight to a challenge, with id used as both its index and its number.
 // challengeCompleted_ keeps its value, and SetChallengeCounter is there to change it.
+// The previous values, the cleared tries and the new position are stored together, as they are for
+// a completion or a skip; a jump cut short leaves the old challenge stored with its own tries. No
+// coin balance is written here, so there are no statistics saves to wait for first.
 void ChallengeController::HandleGoToChallenge(int id, int iteration, bool savePreviousChallenge) {
+    Engine::Transaction group(Engine::Storage::Current().Db());
     if (savePreviousChallenge && challengeModel_) SetPreviousChallenge(*challengeModel_);
     SetModel(manager_.GetNewChallengeModel(id, iteration, id, 0, 0));
     IntializeChallengeModel();
+    group.Commit();
 }
 
 }  // namespace Zentrova::Module::Challenge
